The network row that stands for no particular network keeps the texts it had when the list was first loaded. If cd_dominio is set or cleared afterwards, the row still says "(Nenhuma Rede)" or "(Todas as Redes)" as before, and so misstates what choosing it does. When the networks are requested again, the row's texts should match the current cd_dominio, without the list being fetched anew.

redeSintetica reads Brivane::cd_dominio once, while it builds the row, and picks descricao, texto_lista and texto_resumo from it. The comment above it says that these texts stay in the cached list, so a later change of cd_dominio does not alter them. The consequence is visible to the user: the row describes access to all networks or to all producers according to a setting that may no longer hold. Both the first-run assistant screen and other code call carregaRedes, so the same cached list can be requested more than once in one run.

The wording has to be decided again whenever the list is requested, not only when it is built. I separate the part of redeSintetica that writes the three texts from the part that creates the row, so the builder and the cached path share one set of strings. carregaRedes then rewrites the texts of a cached synthetic row before it hands over to carregaLista. The first load needs nothing extra, because the builder reads cd_dominio itself.

Emptying arrPesquisaRede when the domain changes would also correct the texts, but it would cost a backend request and could turn an answer that is already available into a failure. Putting a fresh row at index 0 would avoid the request, yet a selection such as itemSelecionadoRede may point to the old record and would keep the old wording. Changing the existing record in place keeps the list, the row and any selection of it as the same objects. The networks that came from the backend stay as they were cached. Whether that reply itself varies with cd_dominio still has to be checked, and it is a separate question from the wording.

Suppose the list is loaded while cd_dominio is absent, and cd_dominio then becomes "7". At present the first row still has descricao "(Nenhuma Rede)" and texto_lista "Acessar todas as produtoras cadastradas" on the next request. With the new behaviour it has "(Todas as Redes)" and "Acessar todas as redes abaixo". In the other direction, a list loaded under "7" goes back to "(Nenhuma Rede)" once cd_dominio is cleared or holds an empty string, since both count as no domain.

The cached list may be empty, or may start with a real network if other code has filled it, so I touch the first row only when it exists and its cd_rede_produtora is empty. CatalogueRecord::set should replace the text under an existing name; this is probably so, and a test would confirm it. That test should load the networks, change cd_dominio, request them again, and check all three texts in both directions. It should also check that the list and its first record are the same pointers as before, and that a first row with a non-empty code keeps its texts.

@@ -27,15 +27,11 @@
     Favoritos::grava(favoritos);
 }
 
-// Builds the network row that stands for no particular network, marked by its empty
-// cd_rede_produtora. Its texts depend on cd_dominio being set and not empty at the moment of
-// building. They then stay in the cached list, so a later change of cd_dominio does not alter
-// them.
-RecordPtr redeSintetica() {
+// Writes the texts of the network row that stands for no particular network. They depend on
+// cd_dominio being set and not empty at the moment of the call, so they are written when the row is
+// built and again each time the cached list is asked for.
+void escreveTextosRedeSintetica(const RecordPtr& row) {
     const bool dominio = Brivane::cd_dominio && !Brivane::cd_dominio->isEmpty();
-    auto row = std::make_shared<CatalogueRecord>();
-    row->set(QStringLiteral("cd_rede_produtora"), QString());
-    row->icone = ImageSource::fromText(ImageSource::kNoImage);
     row->set(QStringLiteral("descricao"),
              dominio ? QStringLiteral("(Todas as Redes)") : QStringLiteral("(Nenhuma Rede)"));
     row->set(QStringLiteral("texto_lista"), dominio
@@ -45,6 +41,15 @@
              dominio
                  ? QStringLiteral("O app será configurado com acesso a todas as redes disponíveis.")
                  : QStringLiteral("O app será configurado com acesso a todas as produtoras registradas."));
+}
+
+// Builds the network row that stands for no particular network, marked by its empty
+// cd_rede_produtora.
+RecordPtr redeSintetica() {
+    auto row = std::make_shared<CatalogueRecord>();
+    row->set(QStringLiteral("cd_rede_produtora"), QString());
+    row->icone = ImageSource::fromText(ImageSource::kNoImage);
+    escreveTextosRedeSintetica(row);
     return row;
 }
 
@@ -115,6 +120,14 @@
 }
 
 void Brivane::carregaRedes(const AsyncReturn& answer) {
+    // cd_dominio may have changed since the cached list was built. The synthetic row is changed in
+    // place, so the list and a selection that points to the row stay the same objects.
+    if (arrPesquisaRede && !arrPesquisaRede->isEmpty()) {
+        const RecordPtr& primeira = arrPesquisaRede->constFirst();
+        // A first row with a code is a real network and keeps its texts.
+        if (primeira->value(QStringLiteral("cd_rede_produtora")).isEmpty())
+            escreveTextosRedeSintetica(primeira);
+    }
     carregaLista(arrPesquisaRede, answer, &Conteudo::selectFiltroRede, [](const QDomElement& body) {
         auto list = std::make_shared<RecordList>();
         // The synthetic row comes first, so the backend's networks start at index 1: a reply with
